The folded search form produced by katla depends on how a letter is encoded. "ğ" stored as one character becomes "G", but the same letter written as "g" plus a combining breve keeps the breve. The same happens to the "i" plus combining dot that lower-casing "İ" often produces. Invisible characters carried along by pasting, such as zero-width spaces, soft hyphens and direction marks, also stay in the result. A search can therefore miss a product whose name looks identical on screen. Such text should fold to the same form as its plainly typed equivalent, while ordinary text folds as it does today.

katla works on one UTF-16 unit at a time. The switch maps the precomposed Turkish letters to plain Latin ones, ASCII letters are upper-cased by arithmetic, and anything else outside ASCII goes through QChar::toUpper. A combining mark is a unit of its own, so it reaches the default branch, has no upper-case form, and is appended as it stands. The base letter before it has already been folded, which leaves a stray mark in the output.

With "fi" + U+0307 + "ltre" as input, the present result is "FI" + U+0307 + "LTRE", seven units long, while plain "filtre" gives "FILTRE". That sequence is easy to meet, because full Unicode lower-casing of "İ" yields "i" followed by U+0307. Likewise "yag" + U+0306 gives "YAG" + U+0306, whereas "yağ" gives "YAG". The stored search column and the typed text both pass through katla, so a difference on either side probably means that the match fails.

The obvious remedy is to normalize the whole input to NFC before the loop. It would repair "g" + U+0306, but it misses the most Turkish case: Unicode has no precomposed letter for lower-case "i" with a dot above, so the mark would survive. It would also allocate a normalized copy for text that contains no marks at all. Deleting all combining marks is the other simple choice, but then "e" + U+0301 would fold to "E" while precomposed "é" folds to "É", which is a new mismatch in place of the old one.

I prefer to compose at the point where the mark turns up. When the current unit lies in U+0300 to U+036F and the output already ends in a letter, I ask Qt to compose that last letter with the mark. If the result is a single character, it replaces the last letter and continues through the existing switch. The last letter is already folded and upper case, so "I" + U+0307 composes to "İ", and the existing case turns it into "I". No second table of Turkish letters is needed. "E" + U+0301 becomes "É", the same as the precomposed letter gives.

A mark with no single composed form stays in the output as it does now, and so does a mark at the start of the text or after a blank or a digit. The letter check in the helper takes care of the last two. Letters with several marks are composed one mark at a time, so I make no promise that every such stack equals its precomposed form; Turkish does not need that.

Invisible characters have a similar effect. U+200B is a format character and not white space to QChar::isSpace, so "AB" + U+200B + "12" keeps the character between the two parts. I add cases to the switch that continue the loop, which gives "AB12". Dropping them suits codes better than turning them into blanks, because callers split the folded text at blanks and one code would become two words. Leaving before the white-space handling also keeps bosluk unchanged, so a zero-width character between two blanks still yields one blank.

One consequence needs attention. Search values that were stored earlier with a stray mark or an invisible character keep it until they are folded again, and a search typed in exactly that odd form no longer matches them. I still have to check when that column is rebuilt. Rows with ordinary text are not affected, since their units take the same path through the switch as before.

A test should pin down that "yag" + U+0306 gives "YAG", that "fi" + U+0307 + "ltre" gives "FILTRE", and that "e" + U+0301 gives the same as "é". It should also cover a zero-width space inside a code and one between two blanks. The existing check on "YAG FILTRESI IC ISIK COGUS" guards the ordinary path and should pass unchanged.

@@ -9,6 +9,21 @@
 
 namespace pelsrv {
 
+namespace {
+
+// The single character that a letter and a combining mark form together
+// ("G" + U+0306 is "Ğ"); 0 when there is none.
+char16_t birlesik(QChar harf, QChar isaret)
+{
+    if (!harf.isLetter())
+        return 0;
+    const QChar cift[2] = {harf, isaret};
+    const QString b = QString(cift, 2).normalized(QString::NormalizationForm_C);
+    return b.size() == 1 ? b.at(0).unicode() : char16_t(0);
+}
+
+} // namespace
+
 QString katla(QStringView metin)
 {
     QString s;
@@ -16,6 +31,15 @@
     bool bosluk = false;
     for (QChar c : metin) {
         char16_t u = c.unicode();
+        // A combining mark joins the letter before it, which is already folded:
+        // "i" + U+0307, as lower-casing "İ" leaves it, becomes "İ" here and
+        // "I" below.
+        if (u >= 0x0300 && u <= 0x036F && !s.isEmpty()) {
+            if (const char16_t harf = birlesik(s.at(s.size() - 1), c)) {
+                s.chop(1);
+                u = harf;
+            }
+        }
         switch (u) {
         case u'ğ': case u'Ğ': u = u'G'; break;
         case u'ü': case u'Ü': u = u'U'; break;
@@ -26,6 +50,15 @@
         case u'â': case u'Â': u = u'A'; break;
         case u'î': case u'Î': u = u'I'; break;
         case u'û': case u'Û': u = u'U'; break;
+        // Invisible characters that come along with pasted text: soft hyphen,
+        // zero-width characters, direction marks, byte order mark.
+        case 0x00AD:
+        case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F:
+        case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+        case 0x2060:
+        case 0x2066: case 0x2067: case 0x2068: case 0x2069:
+        case 0xFEFF:
+            continue;
         default:
             if (u < 128) {
                 if (u >= 'a' && u <= 'z')
